Converting a string in place does not work. When the text handed to Platform_Utf8ToTis620 or Platform_Tis620ToUtf8 lies inside the same string that receives the result, the output is wrong, and the call can still return 1 as if every character had converted. A caller that trusts the return value then keeps damaged text.

Both functions should give the same result and return value whether or not the input belongs to the output string. The output string should keep its old contents until the conversion has finished. Results for separate strings must stay as they are.

Both conversion functions take a pointer and a byte count for the input and a std::string pointer for the output. Nothing in their signatures stops a caller from passing a string's own data() and size() together with the address of that same string. That is a natural thing to write when the unconverted text is no longer needed, and it compiles without a warning.

The cause of the trouble is the first statement in each function, pOut->clear(). If the input lies inside *pOut, the function discards its own input before it has read a single byte. Formally, a pointer into the string may not be used after that call. In practice the bytes usually stay where they are, except that the terminating zero is now written over the first one. The loop then reads what is left and takes it for the real text.

The loops make this worse as they run. Each push_back writes into the buffer that the loop is still reading and puts a new terminator behind the character it has just stored. So even input bytes that survive clear() can be overwritten before the loop reaches them. This is most obvious on the way to UTF-8, where one Thai byte becomes three and the write position overtakes the read position.

A small example is the string "AB", passed to Platform_Tis620ToUtf8 as both input and output. With the usual library behaviour, clear() turns the first byte into zero. The loop reads that zero, finds it below 0x80 and appends it, which puts the terminator on the second byte. The second pass therefore reads zero as well. The string ends up holding two zero bytes, and bAll is still 1, so the caller is told that everything converted.

A second example starts inside the output string. Say it holds 'x', 0xA1 and 'B', and the caller passes the last two bytes. The byte 0xA1 is read correctly and written as E0 B8 81, which fills all three positions. Where 'B' was, the loop now finds 0x81, which lies below TIS_FIRST, so it drops the byte and clears bAll. The result is E0 B8 81 with a return value of 0, although the right answer is E0 B8 81 42 with a return value of 1.

The return value is what makes this worth fixing. A caller that must not lose characters is meant to look at it and refuse an incomplete result. In the first example the text is destroyed and the check passes, so such a caller has no way to notice. In the second example the check fails for text that converts perfectly well. Either way, the value describes the overwritten bytes and not the text that the caller passed.

I fix this by letting each function collect its result in a local string, strTis in one and strUtf8 in the other. *pOut is not touched while the input is being read. After the loop, the function swaps the local string into *pOut. By then no input byte is needed any more, so it does not matter that the old contents of *pOut go away with the local string when the function returns.

One alternative is to compare the input pointer with the range of *pOut and to copy the input only when the two overlap. That keeps the direct write for ordinary calls, but it adds a pointer comparison that needs care to be portable, and a second path that ordinary calls never exercise. Another is to copy the input at the start of every call, which duplicates bytes only to read them once. A local result needs neither a test nor a copy of the input, and every call takes the same path.

The local string has a price. A caller that reuses one output string no longer benefits from the capacity that string has already built up, because the swap replaces its buffer. The known callers convert clipboard text, message box texts and text from input events, and these are probably short and infrequent enough that the extra allocation does not matter. I do not reserve space in advance, since the output length depends on how much of the text is Thai.

There is one more effect that a caller could notice. If an allocation fails during the loop, *pOut now still holds what it held before the call, whereas today it holds a partial conversion. I count that as an improvement, because a half-converted string is of no use to anyone. It also matches the simple rule that I want to state: the output changes once, at the end.

For input that is separate from the output, the result is the same as before. The same bytes are appended in the same order, the same bytes are skipped, and bAll is set in the same places. An empty input still leaves *pOut empty, because an empty local string is swapped in. The callers that pass a separate string, as the message box code does for its text and caption, therefore get what they get today.

The comment at the top also has to change. It says that both loops empty *pOut first, which stops being true. Its other half, that the output still holds the rest when the functions return 0, remains correct and stays. I add that the input may lie inside *pOut and that the loops keep their result apart for that reason. Without that explanation the local strings look like a needless detour, and someone could later simplify them away.

A test should pin down in-place conversion in both directions. "AB" passed as its own output should come back as "AB" with a return value of 1, and the single byte 0xA1 should become E0 B8 81, also with 1. Converting those three bytes back in place should give 0xA1 again. The case that starts at the second byte of the output string deserves its own check, since it fails differently today: it should give E0 B8 81 42 and return 1.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and TIS-620, one character at a time. The way in decodes a whole
  * sequence and then looks up its single byte; the way out spreads a Thai byte over three. Both
- * loops empty *pOut first and skip what has no counterpart, so the output still holds the rest
- * when they return 0.
+ * loops skip what has no counterpart, so the output still holds the rest when they return 0.
+ *
+ * The input may lie inside *pOut, so a string can be converted in place. For that reason both
+ * loops collect their result in a string of their own, and *pOut keeps its old contents until the
+ * last input byte has been read.
  */
 #include "platform/TextCodec.h"
 
@@ -78,7 +81,8 @@
 
 int Platform_Utf8ToTis620(const char* pUtf8, size_t nBytes, std::string* pOut)
 {
-    pOut->clear();
+    // Kept apart from *pOut: emptying that here would wipe the input when pUtf8 points into it.
+    std::string strTis;
     int bAll = 1;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pUtf8);
     size_t i = 0;
@@ -100,21 +104,25 @@
             bAll = 0;
             continue;
         }
-        pOut->push_back(static_cast<char>(nByte));
+        strTis.push_back(static_cast<char>(nByte));
     }
+    // The input is not read any more, so the old contents of *pOut may go now.
+    pOut->swap(strTis);
     return bAll;
 }
 
 int Platform_Tis620ToUtf8(const char* pTis, size_t nBytes, std::string* pOut)
 {
-    pOut->clear();
+    // Kept apart from *pOut here too. A Thai byte grows to three, so writing over the input would
+    // soon overtake the reading.
+    std::string strUtf8;
     int bAll = 1;
     for (size_t i = 0; i < nBytes; ++i)
     {
         const unsigned int c = static_cast<unsigned char>(pTis[i]);
         if (c < 0x80)
         {
-            pOut->push_back(static_cast<char>(c));
+            strUtf8.push_back(static_cast<char>(c));
             continue;
         }
         if (c < TIS_FIRST || c > TIS_LAST)
@@ -125,9 +133,11 @@
         // U+0E01..U+0E5B: three bytes, 1110xxxx 10xxxxxx 10xxxxxx.
         const unsigned int nCode = c - TIS_FIRST + THAI_FIRST;
         // 0xA1 is U+0E01 and comes out as E0 B8 81.
-        pOut->push_back(static_cast<char>(0xE0 | (nCode >> 12)));
-        pOut->push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
-        pOut->push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+        strUtf8.push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+        strUtf8.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+        strUtf8.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
     }
+    // The input is not read any more, so the old contents of *pOut may go now.
+    pOut->swap(strUtf8);
     return bAll;
 }
